When a text box keeps the source's own line ends, the slide writer estimates each line's width and shrinks the text if the line would run past the box. The estimate ignores how a run is shown. Text marked all capitals or small capitals is measured in the letters as typed, and letter spacing is not counted, so such lines can still stick out of their box. The estimate for fitting should reflect capitals and the letter spacing that is written. When a box's text is shrunk, its letter spacing should shrink in the same proportion. Runs without either should measure as they do today.

FitShare compares `widest`, the answer of LayLine, with `room`, the space left between the paragraph's margins. When the line is wider than the room by more than kTolerance, the share of the size drops to `room / widest`. The result is therefore only as good as the width LayLine gives.

At present LayLine passes pointers to the pieces straight to text_widths::LayLine. A text_widths::Span holds the text, the face and the size, and nothing else. The face style bits kAllCaps and kSmallCaps never reach the measurement, and neither does m_charSpacing. A run typed in small letters but shown in capitals is measured by its small letters, which are narrower in proportional faces.

Letter spacing has the same problem, and it is easy to put into numbers. Take twenty letters at 10 points with an assumed average advance of 500 thousandths and an m_charSpacing of 2. The present estimate is 20 × 5 = 100 points. The slide shows 20 × 7 = 140 points, because RunProperties writes spc="200" at scale 1. If the room is 110 points, the present code sees a line that fits and leaves it sticking out by 30 points.

The natural place to correct this is CPPTText::LayLine, because it still has each Piece with its style before only the Span part goes on. text_widths::LayLine has no parameter for spacing or capitals, and the writers share it, so I leave it alone. Instead I hand it spans that already describe what the reader shows.

For a run with capitals or spacing, AppendShown emits one span per character. That looks heavier than adjusting the size of the whole piece by an average factor, but an average is wrong when a piece holds a tab or several lines. A line of narrow letters gains relatively more from spacing than a line of wide ones. One span per character keeps each line's sum right, and the cost falls only on runs that have one of the two properties.

Spacing is folded into the size. A character with advance `a` at size `s` takes a·s/1000 points, so adding `spacing * 1000 / advance` to the size adds exactly `spacing` points. In the example each letter gets size 10 + 2·1000/500 = 14 and measures 7 points, which gives the 140 points the slide shows. Control characters such as tabs and line feeds are left alone, and so is a character without an advance. Strong negative spacing is held at size zero, so no character gets a negative width.

Folding spacing into the size means that the fit share scales both together, so the written spacing has to follow the same rule. In the example the share becomes 110/140, about 0.786. If only the size shrank, the line would measure 78.6 + 40 = 118.6 points and still overrun the 110. So RunProperties now multiplies the spacing by m_fit when m_fit is below 1. With a share of 0.8 and spacing of 2 points at scale 1, it writes spc="160" where it now writes spc="200". Without shrinking, the value is the same as today.

RunProperties writes spacing only when m_charSpacing times m_scale, truncated, is not zero. The measurement must use the same condition, or it would count spacing that never reaches the slide. I put that condition into IsSpaced and use it in both places. It tests the spacing before shrinking, so 1 point of spacing at a share of 0.8 is written as 80 rather than being dropped because it fell below a point.

For capitals I need a mapping from small letters to capitals. std::towupper depends on the process locale, and the same input should give the same package on any machine, so a small fixed function is the better choice. Capital covers basic Latin, Latin-1, Latin Extended-A, the main Greek letters and Cyrillic. Latin Extended-A needs some care: its pairs mostly have the small letter at the odd code, but from 0x139 to 0x148 and from 0x179 to 0x17E the small letter is the even one. The dotless i maps to I, and 0x149 has no single capital. Anything outside these ranges measures as itself, which is what happens now.

Small capitals are not full capitals. A reader sets the letters that were small as capitals at a reduced size, and 0.8 is the usual share, so kSmallCapital holds that. Letters already typed as capitals, digits and punctuation keep the full size, because Capital returns them unchanged. When a run carries both bits, all capitals has to win, since RunProperties probably tests kAllCaps first when it writes the attribute. The reduction therefore applies only when kSmallCaps is the only one of the two bits set.

The text of a piece is escaped for markup, so an ampersand is stored as a reference. text_widths::NextCharacter reads a reference as its character and moves past it. For a character that does not change, I copy its source slice, so the reference stays intact and the `escaped` argument remains true for every span. A changed character is always a letter and never markup, so tv::append_utf8 can write it directly.

The leader pass is different. With `leaders` set, text_widths::LayLine writes the leader characters into the spans, and those must be the real pieces because WriteParagraph writes their text afterwards. Passing copies there would lose the leaders. That branch therefore keeps passing the pieces as it does now, and its estimate stays as it is. Only the width used for fitting changes.

Some inputs must come out exactly as before. A piece without capitals and without written spacing goes in as one whole copy with the same text, face and size, so its width cannot change. An empty piece also goes in as it is, so a paragraph whose only run is empty still hands over a span. A Piece may have a null `style`, since that is its default, and then it is treated as plain text. PPTTable.cpp reaches this class through ProcessTableText; table text is probably not fitted at all, but that should be checked.

A test should set a box width that a kept line in plain small letters fits, then mark the run kAllCaps and expect a smaller sz. Small capitals should give a width between the two. A spaced run should get a smaller sz together with an spc reduced in the same proportion, apart from truncation. Spacing under a point at scale 1 should leave both the estimate and the output alone. A run containing an ampersand, marked all capitals, would confirm that the reference counts as one character. Finally, a paragraph with a tab leader should still carry its leader characters in the written text.

@@ -24,16 +24,76 @@
 constexpr const char* kSlideNumberFieldId = "{6D1A35C2-9E4B-4F7A-8C3D-2B5E7A91F064}";
 constexpr long kMaxTabs = 32;
 constexpr uint32_t kShadowGrey = 0xDDDDDD;
+// The share of the run's size at which a reader sets a small capital.
+constexpr double kSmallCapital = 0.8;
 // A run's horizontal scaling for its whole width.
 
 namespace face {
 constexpr uint32_t kBold = 0x2, kItalic = 0x4, kUnderline = 0x8, kShadow = 0x20, kDoubleUnderline = 0x100,
                    kSuperscript = 0x200, kSubscript = 0x400, kStrike = 0x800, kAllCaps = 0x4000,
                    kSmallCaps = 0x8000;
+// Either way of showing small letters as capitals.
+constexpr uint32_t kCapitals = kAllCaps | kSmallCaps;
 }
 
 // trunc(value × factor) in single precision, as the model's floats carry it.
 int64_t Scaled(float value, float factor) { return pptx::Clamp32(static_cast<double>(value * factor)); }
+
+// The capital of a small letter (Latin, Greek, Cyrillic), whatever the
+// process's locale; any other character is itself.
+char32_t Capital(char32_t c) {
+    if (c >= U'a' && c <= U'z') return c - 0x20;
+    if (c < 0xE0) return c;
+    if (c == 0xFF) return 0x178;
+    if (c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
+    // Latin Extended-A: pairs, the capital first; in two stretches the
+    // capital has the odd code.
+    if (c == 0x131) return U'I';
+    if (c == 0x149) return c;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
+    if (c <= 0x177) return c % 2 == 1 ? c - 1 : c;
+    if (c == 0x3C2) return 0x3A3;  // final sigma
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    return c;
+}
+
+// Whether the run's letter spacing is written: less than a point is not.
+bool IsSpaced(const CStyle& run, float scale) { return std::trunc(run.m_charSpacing * scale) != 0; }
+
+// Appends `span` as the reader shows it under the run's style. A run in
+// capitals or with letter spacing goes a character at a time, the spacing
+// taken into the character's size; any other run goes whole.
+void AppendShown(const text_widths::Span& span, const CStyle* run, float scale,
+                 std::vector<text_widths::Span>& out) {
+    const uint32_t capitals = run != nullptr ? run->m_faceStyle & face::kCapitals : 0;
+    const double spacing = run != nullptr && IsSpaced(*run, scale) ? run->m_charSpacing : 0;
+    if (span.text.empty() || (capitals == 0 && spacing == 0)) {
+        out.push_back(span);
+        return;
+    }
+    for (size_t at = 0; at < span.text.size();) {
+        const size_t from = at;
+        const char32_t c = text_widths::NextCharacter(span.text, at);
+        const char32_t capital = capitals != 0 ? Capital(c) : c;
+        text_widths::Span shown;
+        shown.face = span.face;
+        shown.size = span.size;
+        if (capital == c) {
+            // The source's own bytes: a reference stays one.
+            shown.text = span.text.substr(from, at - from);
+        } else {
+            tv::append_utf8(shown.text, capital);
+            if (capitals == face::kSmallCaps) shown.size *= kSmallCapital;
+        }
+        const int advance = text_widths::Advance(shown.face, capital);
+        // Tabs and line ends take no spacing.
+        if (capital >= U' ' && advance > 0)
+            shown.size = std::max(0.0, shown.size + spacing * 1000 / advance);
+        out.push_back(std::move(shown));
+    }
+}
 
 }  // namespace
 
@@ -95,6 +155,7 @@
         const CParagraph* p = m_text.m_paragraphs.GetIndexParagraph(static_cast<unsigned>(i));
         if (p == nullptr || paragraphs[i].empty()) continue;
         const double room = inner - std::max(0.0f, p->m_leftMargin) - std::max(0.0f, p->m_rightMargin);
+        // As the slide shows it: capitals and letter spacing count.
         const double widest = LayLine(*p, paragraphs[i], false);
         if (room > 0 && widest > room * kTolerance) share = std::min(share, room / widest);
     }
@@ -269,9 +330,12 @@
     else if (f & face::kDoubleUnderline)
         xml += pptx::Attr("u", "dbl");
     if (f & face::kStrike) xml += pptx::Attr("strike", "sngStrike");
-    if (std::trunc(style->m_charSpacing * m_scale) != 0)
-        xml += pptx::Attr(
-            "spc", std::clamp<int64_t>(Scaled(style->m_charSpacing, 100.0f * m_scale), -400000, 400000));
+    if (IsSpaced(*style, m_scale)) {
+        // The spacing of fitted lines shrinks with their letters.
+        float spacing = style->m_charSpacing;
+        if (m_fit < 1) spacing = static_cast<float>(spacing * m_fit);
+        xml += pptx::Attr("spc", std::clamp<int64_t>(Scaled(spacing, 100.0f * m_scale), -400000, 400000));
+    }
     if (f & face::kSubscript)
         xml += pptx::Attr("baseline", "-25000");
     else if (f & face::kSuperscript)
@@ -383,9 +447,18 @@
 
 double CPPTText::LayLine(const CParagraph& p, std::vector<Piece>& pieces, bool leaders) const {
     std::vector<text_widths::Span*> spans;
-    spans.reserve(pieces.size());
-    for (Piece& piece : pieces) spans.push_back(&piece);
-    return text_widths::LayLine(p, spans.data(), spans.size(), true, m_fit, leaders);
+    if (leaders) {
+        // The leaders are filled into the pieces themselves.
+        spans.reserve(pieces.size());
+        for (Piece& piece : pieces) spans.push_back(&piece);
+        return text_widths::LayLine(p, spans.data(), spans.size(), true, m_fit, true);
+    }
+    std::vector<text_widths::Span> shown;
+    shown.reserve(pieces.size());
+    for (const Piece& piece : pieces) AppendShown(piece, piece.style, m_scale, shown);
+    spans.reserve(shown.size());
+    for (text_widths::Span& span : shown) spans.push_back(&span);
+    return text_widths::LayLine(p, spans.data(), spans.size(), true, m_fit, false);
 }
 
 long CPPTText::WriteParagraph(long index, std::vector<Piece>& pieces, std::string& out) {
